The test of a peer that varies its address counts the lines of single addresses and the others' line as one total, so a wrong mix of the two can pass. It should check each kind separately in every round, and check that a new address's own line reports nothing untold and no earlier line.

The loop adds one to `written` for any outcome that is not `outcome::nothing`, and the round then expects `kept + 1`. That total does not say which lines were written. `others` is overwritten each time an `outcome::othersLine` arrives, so when a second one comes in the same round the first leaves no trace beyond its share of the sum. The bound has two parts, one line for each remembered address and one line for all the others, and the check should keep them apart.

`keysKept` is 64, so the expected total is 65. Suppose the table held only 63 addresses and the others' line came out twice in a round: `written` would still be 65, and `others.what` would still be `outcome::othersLine`. With separate counters the same round gives `ownLines` 63 against an expected 64, and `othersLines` 2 against an expected 1, so both expectations fail and point at the fault.

The loop also ignores what an address's own line tells. Every pass takes a fresh address through `address++`, so such a line can have no predecessor, and both `untold` and `sinceMs` must be 0. This matters most after the first round, when a newcomer takes the place of an older address. The first address of each round comes back at once and leaves one line untold. If the newcomer that replaces it wrongly reported `untold` as 1, the present loop would accept it, because it looks at `told.what` alone. The class documents that this count goes to the others instead.

I could pin the outcome to the index `i`, but one fault would then probably produce hundreds of failures in a round, and the promise is about numbers of lines, so I prefer counters. The check on `others.what` stays, and the repeated offer of the first address stays outside both counters because it is already expected to give `outcome::nothing`. Only the test becomes stricter, and these expectations follow from the documented behaviour of `gpeerLinePace`.

@@ -62,19 +62,28 @@
     uint32_t address = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        uint32_t written = 0;
+        uint32_t ownLines = 0;
+        uint32_t othersLines = 0;
         gpeerLinePace::verdict others;
         for (uint32_t i = 0; i < peers; ++i) {
             const gpeerLinePace::verdict told = lines.offer(address++, peerLine::noPlace);
-            written += told.what != outcome::nothing;
-            if (told.what == outcome::othersLine)
+            if (told.what == outcome::line) {
+                ++ownLines;
+                // A new address has no line before this one, and does not tell what the address
+                // whose place it takes had not told.
+                EXPECT_EQ(0u, told.untold);
+                EXPECT_EQ(0u, told.sinceMs);
+            } else if (told.what == outcome::othersLine) {
+                ++othersLines;
                 others = told;
+            }
             // The first address of the round comes back at once, and is one of those counted.
             if (i == 0) {
                 EXPECT_EQ(outcome::nothing, lines.offer(address - 1, peerLine::noPlace).what);
             }
         }
-        EXPECT_EQ(kept + 1, written) << "the remembered ones and the others' line";
+        EXPECT_EQ(kept, ownLines) << "a line for each remembered one";
+        EXPECT_EQ(1u, othersLines) << "one line for all the others";
         EXPECT_EQ(outcome::othersLine, others.what);
         // The round's first newcomer past the table, the others of the round before (and the
         // line the first address did not write, forgotten with it).
